A line that leaves the plotting limit and comes back is drawn in several polylines, but it gets one label. When that label would cover an earlier one of its layer, it slides only along the polyline that holds the outer end. If that piece is short or crowded, the label stays on top of the other text, even when another piece of the same line has plenty of room. The label should then move to a free place on the other pieces that have length, those reaching farthest out first. Labels that already find a place must stay where they are.

`LabelMaker` gives each dial line one label at its outer end, the end farthest from the gnomon foot. `Place` tests the text box there with `Crowded`. If the box overlaps an earlier label of the layer, `Place` walks inward in steps of half the text height until a box stands free. If none does, the label keeps the outer end and its box is kept on top of the earlier one.

The weakness lies in what `Place` walks. Its `path` comes from `PathFromOuterEnd`, which looks at the ends of all polylines, picks the farthest and copies only the polyline that owns it. The other polylines of the line are still in `points_` and `starts_`, but the walk never reaches them. The comment on the class promises that a label slides along its own line to the first free place, and an engine line can consist of several polylines. For such a line the promise is kept for one piece only.

The failure is worst when the outer piece is a stub. Take a text height of 3, which is what a gnomon of 10 gives, so a step is 1.5. An earlier label with the text "12" stands at (100, 0) with direction 0. The next line has the text "13" and two polylines: one from (100, 0) to (99, 0), the other from (-20, 0) to (-80, 0). The outer end is (100, 0), and its box coincides with the first label's box. The stub has length 1, so the first place to try, at 1.5, lies beyond it. The present loop finishes without a single try, and "13" is printed over "12".

With the new code the same label goes on to the second polyline. Its outer end is (-80, 0), because 80 is farther from the foot than 20, so the walk runs from there towards (-20, 0). The first place tried is the end itself, which is free. The anchor becomes (-80, 0), and the direction, taken from the inner point to the outer one, becomes 180 degrees. The label still points outward, now on the other side of the dial.

The order of the pieces needs a rule. I take them by the distance of their outer ends from the foot, farthest first, because that extends the rule that already picks the first piece. Going through them in drawing order would be simpler, but it could put a number near the foot while an end farther out is free. For equal distances the piece drawn first wins, as it does today, and `std::stable_sort` gives exactly that. Within one polyline the last point counts as the outer end only when it is strictly farther than the first, which matches the present comparison with `bestDistance`.

`PathFromOuterEnd` and the continued walk must agree on which polyline comes first, otherwise `Place` could walk the first one twice or skip another. I therefore put the ranking into one helper, `OuterEnds`. `PathFromOuterEnd` takes its front element, and `Place` goes on from index 1. The copying, forwards or reversed, moves into `AssignInward`, which both of them use. `points_` is not empty when `EndLine` asks for the path, and a point always belongs to a polyline, so the list has a front element.

Another way would be to let `PathFromOuterEnd` append all the polylines to `path_` and leave the loop alone. That is wrong, because the loop treats every two neighbouring points as a segment. It would try places on the gap between two pieces, where nothing is drawn, and a label put there would lie on no line of its layer. `CheckLabelsBelong` exists to refuse such labels. Walking each polyline separately rules this out.

The walk becomes a function template, `SlideInward`, which takes the label, a path, the distance at which to begin and a callable that tells whether a box stands free. It is a template because `Point` is a private type of `LabelMaker`, which a free function outside the class cannot name but can deduce. The starting distance is a parameter because the two uses differ. On the first polyline the outer end has just been found crowded, so the walk begins one step in. On any other polyline the end has not been tried yet, so the walk begins at 0.

The limit `kMaxPlaces` needs care. If each polyline had its own 4000 tries, a line broken into many pieces could multiply the work the constant is there to bound. I pass `tries` by reference, so that all the pieces share one count, and the loop over the remaining polylines stops once the count is used up. The comment on the constant says so. At height 3 the limit covers 6000 millimetres of walking, while the engine stays within 25 gnomon lengths of the foot, so an ordinary dial should rarely reach it.

Since more points can now be walked, I also avoid some needless work. The present loop computes a direction and a text box for every segment with length, even when the next place lies beyond that segment. The engine writes its points much closer together than half a text height along a curve, so most segments hold no place at all. `SlideInward` builds the probe only when `along` falls within the segment. The inner loop would not have run otherwise, so no result depends on the skipped calculation.

Labels that find a place today must not move. The walk along the first polyline keeps the same start, step, accumulation of `along` and test, and the other pieces are tried only after it fails. For example, take two lines that both run from (0, 0) to (100, 0) with texts of two characters at height 3. Each text is 3.6 wide, so the second label is still crowded at 1.5 and at 3, and is free at 4.5. Its anchor is (95.5, 0) under the present code and under the new code alike.

Three edge cases remain. A polyline of a single point has no segment, so it offers no place in the continued walk; a lone point gives no direction for a number and hardly shows as a line. If such a point is itself the outer end and is crowded, its label can now move to a piece with length, whereas today it has to stay. When nothing is free anywhere, `SlideInward` leaves the label untouched, so it keeps the outer end and the direction that `EndLine` gave it. A height that is not positive and finite still returns before any of this.

`Place` now ends with one `Keep` for all outcomes, with the box computed from the final label. This is the same box as before in each old case: the unmoved label gives the box first tested, and a moved label was already measured again before it was kept. The comment on the declaration of `Place` speaks only of `path`, so it will be narrower than what the function does, while the comment on the class becomes accurate for broken lines.

Tests should pin the stub example with its anchor (-80, 0) and direction 180. A line of three pieces, with the farther free one drawn last, should show that distance decides and not drawing order. A further case should crowd every piece and expect the outer end, and another should put a lone point at the outer end. The pair of single-polyline lines ending at (95.5, 0) guards the behaviour that must not change. It is also worth checking that a later label avoids the box at (-80, 0), which shows that the moved box is the one kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/formules.h"
 #include "engine/label_words.h"
@@ -10,11 +11,18 @@
 namespace umbrix {
 namespace {
 
-// A label that cannot stand free within this many places along its line stays at the outer
-// end; it bounds the work on a very long curve crowded with labels.
+// A label that cannot stand free within this many places along its line, those on all its
+// polylines counted together, stays at the outer end; it bounds the work on a very long curve
+// crowded with labels.
 constexpr int kMaxPlaces = 4000;
 
 std::string TwoDigits(std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The square of a point's distance from the gnomon foot.
+template <class Point>
+double SquaredDistance(const Point& p) {
+    return p.x * p.x + p.y * p.y;
+}
 
 // Degrees counter-clockwise from +x of the direction from (fx, fy) to (tx, ty).
 double DirectionDegrees(double fx, double fy, double tx, double ty) {
@@ -22,6 +30,83 @@
 }
 
 bool IsWhole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
+
+// One polyline of a line, the points [first, end), and which of its two ends is the outer one.
+struct OuterEnd {
+    std::size_t first = 0, end = 0;
+    bool atLast = false;         // the outer end is the last point, not the first
+    double squaredDistance = 0;  // of the outer end from the foot
+};
+
+// The polylines of a line, the one whose outer end lies farthest from the foot first; of equals
+// the one drawn first comes first, and a polyline with equal ends begins at its first point.
+template <class Points>
+std::vector<OuterEnd> OuterEnds(const Points& points, const std::vector<std::size_t>& starts) {
+    std::vector<OuterEnd> ends;
+    ends.reserve(starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t first = starts[k];
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : points.size();
+        const double atFirst = SquaredDistance(points[first]);
+        const double atLast = SquaredDistance(points[end - 1]);
+        ends.push_back({first, end, atLast > atFirst, std::max(atFirst, atLast)});
+    }
+    std::stable_sort(ends.begin(), ends.end(), [](const OuterEnd& a, const OuterEnd& b) {
+        return a.squaredDistance > b.squaredDistance;
+    });
+    return ends;
+}
+
+// Fills `path` with the points of one polyline, from its outer end inward.
+template <class Points>
+void AssignInward(Points& path, const Points& points, const OuterEnd& outer) {
+    const auto first = points.begin() + static_cast<std::ptrdiff_t>(outer.first);
+    const auto end = points.begin() + static_cast<std::ptrdiff_t>(outer.end);
+    if (outer.atLast)
+        path.assign(std::make_reverse_iterator(end), std::make_reverse_iterator(first));
+    else
+        path.assign(first, end);
+}
+
+// Walks `path` inward in steps of half the text height, the first place `along` from its outer
+// end, and moves `label` to the first place where standsFree(box) holds. False, with the label
+// as it was, when there is none or `tries` reaches kMaxPlaces. A path of one point has no places.
+template <class Points, class StandsFree>
+bool SlideInward(Label& label, const Points& path, double along, double height, int& tries,
+                 StandsFree&& standsFree) {
+    const double step = height / 2;
+    double segmentStart = 0;
+    for (std::size_t i = 0; i + 1 < path.size() && tries < kMaxPlaces; ++i) {
+        const auto& outer = path[i];
+        const auto& inner = path[i + 1];
+        const double length = std::hypot(inner.x - outer.x, inner.y - outer.y);
+        if (!(length > 0)) continue;
+        const double segmentEnd = segmentStart + length;
+        // The points of a curve lie closer together than the places: most segments hold none.
+        if (along <= segmentEnd) {
+            // Along one segment the direction stays, so the box just moves with the anchor.
+            const double ux = (inner.x - outer.x) / length, uy = (inner.y - outer.y) / length;
+            Label probe = label;
+            probe.x = outer.x;
+            probe.y = outer.y;
+            probe.direction = DirectionDegrees(inner.x, inner.y, outer.x, outer.y);
+            const LabelBox atOuter = LabelTextBox(probe, height);
+            for (; along <= segmentEnd && tries < kMaxPlaces; along += step, ++tries) {
+                const double d = along - segmentStart;
+                LabelBox moved = atOuter;
+                moved.cx += d * ux;
+                moved.cy += d * uy;
+                if (!standsFree(moved)) continue;
+                label.x = outer.x + d * ux;
+                label.y = outer.y + d * uy;
+                label.direction = probe.direction;
+                return true;
+            }
+        }
+        segmentStart = segmentEnd;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,73 +189,35 @@
         label.direction = DirectionDegrees(0, 0, label.x, label.y);
     else
         label.direction = 90;
+    // A crowded label may move, anchor and direction, to any polyline of the line.
     Place(label, path, layers_[static_cast<std::size_t>(label.layer - 'A')]);
     labels_.push_back(std::move(label));
 }
 
 const std::vector<LabelMaker::Point>& LabelMaker::PathFromOuterEnd() {
     // Of all polyline ends, the one farthest from the foot; the first of equals wins.
-    std::size_t best = 0, bestFirst = 0, bestEnd = 0;
-    double bestDistance = -1;
-    for (std::size_t k = 0; k < starts_.size(); ++k) {
-        const std::size_t first = starts_[k];
-        const std::size_t end = k + 1 < starts_.size() ? starts_[k + 1] : points_.size();
-        for (const std::size_t i : {first, end - 1}) {
-            const double d = points_[i].x * points_[i].x + points_[i].y * points_[i].y;
-            if (d > bestDistance) {
-                bestDistance = d;
-                best = i;
-                bestFirst = first;
-                bestEnd = end;
+    AssignInward(path_, points_, OuterEnds(points_, starts_).front());
+    return path_;
+}
+
+void LabelMaker::Place(Label& label, const std::vector<Point>& path, LayerBoxes& layer) const {
+    if (!(height_ > 0) || !std::isfinite(height_)) return;  // no text to keep apart
+    const auto standsFree = [&](const LabelBox& box) { return !Crowded(layer, box); };
+    if (!standsFree(LabelTextBox(label, height_))) {
+        int tries = 0;
+        // The outer end is taken, so the walk along its own polyline begins one step inward.
+        if (!SlideInward(label, path, height_ / 2, height_, tries, standsFree)) {
+            // Then the line's other polylines, each from its outer end itself; the first of
+            // `ends` is the polyline of `path`.
+            const std::vector<OuterEnd> ends = OuterEnds(points_, starts_);
+            std::vector<Point> other;
+            for (std::size_t k = 1; k < ends.size() && tries < kMaxPlaces; ++k) {
+                AssignInward(other, points_, ends[k]);
+                if (SlideInward(label, other, 0, height_, tries, standsFree)) break;
             }
         }
     }
-    if (best == bestFirst)
-        path_.assign(points_.begin() + static_cast<std::ptrdiff_t>(bestFirst),
-                     points_.begin() + static_cast<std::ptrdiff_t>(bestEnd));
-    else
-        path_.assign(points_.rbegin() + static_cast<std::ptrdiff_t>(points_.size() - bestEnd),
-                     points_.rbegin() + static_cast<std::ptrdiff_t>(points_.size() - bestFirst));
-    return path_;
-}
-
-void LabelMaker::Place(Label& label, const std::vector<Point>& path, LayerBoxes& layer) const {
-    if (!(height_ > 0) || !std::isfinite(height_)) return;  // no text to keep apart
-    LabelBox box = LabelTextBox(label, height_);
-    if (Crowded(layer, box)) {
-        // Walk inward in steps of half the text height, segment by segment. Along one segment
-        // the direction stays, so the box just moves with the anchor.
-        const double step = height_ / 2;
-        double along = step;  // distance from the outer end of the next place to try
-        double segmentStart = 0;
-        int tries = 0;
-        for (std::size_t i = 0; i + 1 < path.size() && tries < kMaxPlaces; ++i) {
-            const Point& outer = path[i];
-            const Point& inner = path[i + 1];
-            const double length = std::hypot(inner.x - outer.x, inner.y - outer.y);
-            if (!(length > 0)) continue;
-            const double ux = (inner.x - outer.x) / length, uy = (inner.y - outer.y) / length;
-            Label probe = label;
-            probe.x = outer.x;
-            probe.y = outer.y;
-            probe.direction = DirectionDegrees(inner.x, inner.y, outer.x, outer.y);
-            const LabelBox atOuter = LabelTextBox(probe, height_);
-            for (; along <= segmentStart + length && tries < kMaxPlaces; along += step, ++tries) {
-                const double d = along - segmentStart;
-                LabelBox moved = atOuter;
-                moved.cx += d * ux;
-                moved.cy += d * uy;
-                if (Crowded(layer, moved)) continue;
-                label.x = outer.x + d * ux;
-                label.y = outer.y + d * uy;
-                label.direction = probe.direction;
-                Keep(layer, LabelTextBox(label, height_));
-                return;
-            }
-            segmentStart += length;
-        }
-    }
-    Keep(layer, box);
+    Keep(layer, LabelTextBox(label, height_));
 }
 
 template <class Visit>
